The hourly heat-meter end-to-end test does not clean up fully after itself. It sets `PressureScale` and `TemperatureScale`, and the read points `ExcelTemplatePath` into its temporary folder, yet none of the three gets its earlier value back. Tests that run later in the same process can therefore depend on order. When an assertion ends the test early, the active net is also released after the settings and the log it was built on are already destroyed. We want all three values put back, with a check for that, and the net released before those objects however the test ends.

The local `Restore` struct says that what the read changes of the program's state is put back however the test ends, but it keeps just the working directory, the decimal separator and `DeviceGeneration`. Further down the test assigns 1.6 to `PressureScale` and 151 to `TemperatureScale`, and the comment there says that the settings file sets them too. Nothing in `Restore` remembers either. `ExcelTemplatePath` is missing as well: it is a program-wide string holding the full path of the template to open, built from the current directory, and the device sets it when it makes its report thread.

Suppose an earlier test leaves `PressureScale` at 2.5 and `TemperatureScale` at 100. Under the present lines the process continues with 1.6 and 151 after this test, and `ExcelTemplatePath` probably still names `LmrDetail.xltx` in a folder that no longer exists. With the new lines the values afterwards are 2.5, 100 and whatever path was there before. The shared report thread fixture already takes care of the same three values in its `TearDown`, so this test is the one that falls short of the convention.

The second problem is order. `restore` is declared before `settings`, `pty`, `meter` and `log`, so it is destroyed after all of them, and its destructor is where `ReleaseActiveNet` is called. If an assertion returns from the test once the net exists, the device goes first, then the log, the simulator, the terminal and the settings, and only then the net. `ANet` keeps raw pointers to its settings and its log, so its destructor then runs with both dangling. Whether that destructor actually reads them still has to be checked, but the test should not depend on the answer, least of all when it is already failing and its output matters most.

One object cannot serve both needs. The saved state has to be taken before the first change and put back last, while the net has to go between the device and the settings. So I take `ReleaseActiveNet` out of the state object and give it a small guard of its own, declared right after `log` and before the net is made. For a failed assertion after the device exists, the order becomes device, net, log, simulator, terminal, settings and then the saved state. The guard also covers an exception from the `ALmr` constructor, because it already stands when `ActiveNet` is assigned.

I considered moving `restore` below `log` instead. That would fix the release order, but the directory, the scales and the generation would already have been changed by then, so it would save the wrong values. Turning the test into a fixture with `TearDown` does not help either, because `TearDown` runs after the locals of the test body are gone, and the net would again outlive its settings unless they all became members.

The state object moves to namespace scope as `ProgramState`, so that a second, short test can use it. That test changes both scales and the template path inside an inner scope and expects the earlier values afterwards. It needs neither the simulator nor the shipped template, so it can run even where the templates target has not been built. An outer `ProgramState` supplies the expected values and also puts the state back when the test ends. Exact comparison of the floats is right here, since the values are copied and never recomputed.

`ReleaseActiveNet` may run with no active net when the guard goes, for instance if creating the `ANet` throws. The present struct makes the same unconditional call, and the function sets `ActiveNet` to null when it releases a link, so I expect a call without one to be harmless. An assertion that fails before the guard exists, such as the one for a missing template, leaves no net of this test behind.

The release order itself gets no test, because provoking it would mean making an assertion fail on purpose. It rests on the declaration order, so the comment at the guard states that order and the reason for it. What the hourly read expects of the workbook and the text reports is unaffected, since the scales still become 1.6 and 151 before the device is made.

@@ -47,6 +47,38 @@
     return lines;
 }
 
+// The program-wide state the read changes: the member initialisers take it when the object is
+// made, the destructor puts it back.
+struct ProgramState {
+    std::filesystem::path folder = std::filesystem::current_path();
+    std::string templatePath = ExcelTemplatePath;
+    float pressure = PressureScale;
+    float temperature = TemperatureScale;
+    char separator = platform::DecimalSeparator();
+    std::uint8_t generation = DeviceGeneration;
+    ~ProgramState() {
+        DeviceGeneration = generation;
+        platform::SetDecimalSeparator(separator);
+        TemperatureScale = temperature;
+        PressureScale = pressure;
+        ExcelTemplatePath = templatePath;
+        std::filesystem::current_path(folder);
+    }
+};
+
+TEST(LmrEndToEndTest, TheScalesAndTheTemplatePathArePutBack) {
+    ProgramState before;
+    {
+        ProgramState kept;
+        PressureScale = before.pressure + 1;
+        TemperatureScale = before.temperature + 1;
+        ExcelTemplatePath = before.templatePath + "x";
+    }
+    EXPECT_EQ(PressureScale, before.pressure);
+    EXPECT_EQ(TemperatureScale, before.temperature);
+    EXPECT_EQ(ExcelTemplatePath, before.templatePath);
+}
+
 TEST(LmrEndToEndTest, HourlyReadFillsTheShippedWorkbookAndTheTextReports) {
     const std::string shipped = std::string(TELKORA_BINARY_DIR) + "/app/LmrDetail.xltx";
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped << ": build the templates target";
@@ -55,21 +87,9 @@
     readback::ShownWorkbooks books;
     xlsxtest::TempDir folder;
     std::filesystem::copy_file(shipped, folder / "LmrDetail.xltx");
-    // What the read changes of the program's state is put back however the test ends.
-    struct Restore {
-        // The member initialisers take the state when the object is made, so it has to stand
-        // before the changes below. Being declared after the temporary folder, it is destroyed
-        // first and the process leaves that folder before it goes.
-        std::filesystem::path folder = std::filesystem::current_path();
-        char separator = platform::DecimalSeparator();
-        std::uint8_t generation = DeviceGeneration;
-        ~Restore() {
-            ReleaseActiveNet();
-            DeviceGeneration = generation;
-            platform::SetDecimalSeparator(separator);
-            std::filesystem::current_path(folder);
-        }
-    } restore;
+    // Has to stand before the changes below. Being declared after the temporary folder, it is
+    // destroyed first and the process leaves that folder before it goes.
+    ProgramState restore;
     // The template is set by its bare name below, so the working directory must be the folder
     // holding the copy.
     std::filesystem::current_path(folder.path());
@@ -86,7 +106,8 @@
     }
     auto settings = std::make_unique<ADeviceSet>(folder / "net.cfg");
     settings->LmrDetailTemplate = "LmrDetail.xltx";
-    // The settings file sets the scales; these are the defaults.
+    // The settings file sets the scales; these are the defaults. The values from before the test
+    // come back with restore.
     PressureScale = 1.6f;
     TemperatureScale = 151;
     sim::Pty pty;
@@ -96,6 +117,11 @@
     sim::SimHeatMeter meter(
         pty.MasterFd(), std::string(TELKORA_TEST_DIR) + "/device/fixtures/lmr_catalogue.txt", 1);
     RecordingLog log;
+    // Declared after the settings and the log and before the device, so that however the test ends
+    // the device goes first, then the net, then what the net points to.
+    struct NetRelease {
+        ~NetRelease() { ReleaseActiveNet(); }
+    } netRelease;
     ActiveNet = new ANet(settings.get(), &log);
     auto device = std::make_unique<ALmr>(
         ActiveNet, settings.get(),
